Rework how the drag start rules are laid out, keeping every result the same. In `startCardDrag`, the test of who may drag a card is spread over the switch cases and mixed with the arithmetic for the grab offset, so the permission rule for a card in play cannot be read in one place. The four start functions also each fill kind, index and modifier number by hand, which makes it easy to forget one. Permission should be decided once, before any offset is computed, and those common fields should be filled in one place. Callers must notice no difference.

`startCardDrag` answers two questions in one switch. The first is whether this part of the card may be dragged at all, and the second is which offset the session records in `s.grab`. Each case begins with its own refusal and continues with its own arithmetic. To learn the permission rule, I have to read every case and skip over the coordinates in between.

The rule itself is small. `PlayCard`, `TappedCard` and `CaptionLabel` need `controllerControlled`. `HoverText` needs the same and also `pictureVisible`. `TappedLabel` is the odd one, because it looks at `ownerControlled` instead. That exception matters most to a reader, yet today it sits at the end of the switch, below the hover text's fallback to the picture's centre. A small predicate, `mayDragCard`, can state the whole rule in a few lines and keep the comment about the owner's seat right next to the exception.

The second awkwardness is the repeated session setup. The card, pile, hand and seat functions each declare a `DragSession` and then assign `kind`, `index` and `mods`, the last one through `modifierNumber`. The struct has defaults for all three: `DragKind::Pile`, 0 and "0". A forgotten assignment would therefore compile and produce a plausible but wrong session. For example, a new start function that omitted `mods` would report that no keys were held. A helper that takes the three values as parameters makes such an omission a compile error.

I considered giving the helper the grab offset as well, but that does not fit all four functions. The hand function sets `handRow` and leaves the grab at its default, while the pile function sets `zoneWord` in addition to a grab. So `newSession` covers only the fields that all four set in the same way, and each function goes on assigning what is particular to it. The existing refusals in the pile, hand and seat functions stay where they are, since each is already a short test ahead of the session setup.

For the offsets, I keep the switch in `startCardDrag`. Once the refusals are gone, most cases are a single assignment, and a reader can compare them side by side. Only the hover text needs more than that, because it first computes a point and then may replace it with the centre. I move that calculation into `hoverTextGrab`, which removes the braces and the nested condition from the switch. Splitting the other cases into functions of their own would add names without making anything clearer.

The predicate must also cope with kinds that are not cards in play, because `CardGrab::kind` can hold any `DragKind`. At present, a `CardGrab` with kind `Pile` and `controllerControlled` true reaches the `default` branch and gets `std::nullopt`. If `mayDragCard` only looked at the control flags, it would answer true for that input, which would be a false statement even if the switch still caught it. `isCardInPlay` from the session header lists exactly the five kinds that the switch handles, so the predicate asks it first. I leave the `default` branch in place, so that a kind added to `isCardInPlay` later is still refused until someone writes its offset.

The hover text bounds need care, because they are not symmetrical and have to stay that way. The horizontal test is `>` against the width, applied after 1 has been added to the pointer's x, while the vertical test is `>=` against the height. In a picture 100 by 140, a press at x 99 gives 100 and is kept, whereas a press at x 100 gives 101 and falls back to the centre. Vertically, a sum of 139 is kept and a sum of 140 falls back. Making both comparisons look alike would move one of these limits by a pixel, so I copy them as they are.

Take the example that the comment already uses: a label at y 120 in that same picture, pressed at (30, 25), with the controller's seat under control and the picture visible. The present case computes (31, 145), finds that 145 is not below 140, and records (50, 70). With the new layout, `mayDragCard` returns true, `newSession` fills the kind, number and modifiers, and `hoverTextGrab` computes the same (31, 145) and returns (50, 70). If `pictureVisible` is false, both versions return `std::nullopt`.

The second example is the "Tapped" label on a card whose owner's seat is controlled but whose controller's seat is not. With the label at (10, 60) and a press at (4, 5), the present code ignores `controllerControlled` and records (14, 65). In the new predicate, the `TappedLabel` test comes before the controller test, so the drag is still permitted and the switch still adds label and pointer to get (14, 65). With the two control flags swapped, both versions refuse. This pair is the one most likely to break if somebody later merges the flags.

The new helpers go into an unnamed namespace inside the existing one. Only this translation unit needs them, and the header's declarations can stay as they are. `modifierNumber` is declared in the header, so `newSession` may call it even though its definition comes further down. The parameter types also fit: the card number is a `qint32` and the seats are `qint16`, and both convert to the `int` index without loss, just as the direct assignments do now.

Moving the permission test to the front changes the order of work slightly. At present, a refused card has already had a session filled before the switch returns nothing. In the new form, the refusal comes first. No caller can observe this, because the session was a local that got discarded and the flags are plain values in `CardGrab`. The drag sources in the table window call these functions with the same arguments and get the same optional back.

Because results must not move, tests should pin the rule from the outside through `startCardDrag`. The useful cases are `TappedLabel` with each control flag set alone, `HoverText` with the picture hidden, the hover limits at 99 and 100 horizontally and at sums of 139 and 140 vertically, and a kind such as `Pile` being refused even with control. For the other three functions, it is enough to check kind, index and modifier number on a permitted drag, together with `zoneWord`, `handRow` or the grab. The present tests already cover several refusals and the hand row, and they need no change.

@@ -7,6 +7,46 @@
 #include "table/core/DragStartRules.h"
 
 namespace tavik::table::core {
+
+namespace {
+
+// The fields that every start function fills in the same way.
+DragSession newSession(DragKind kind, int index, Qt::KeyboardModifiers mods)
+{
+    DragSession s;
+    s.kind = kind;
+    s.index = index;
+    s.mods = modifierNumber(mods);
+    return s;
+}
+
+// Whether the card may be dragged by the part of it that was pressed.
+bool mayDragCard(const CardGrab& g)
+{
+    if (!isCardInPlay(g.kind))
+        return false;
+    // This label goes by control of the owner's seat, where the other card sources go by the
+    // controller's.
+    if (g.kind == DragKind::TappedLabel)
+        return g.ownerControlled;
+    if (g.kind == DragKind::HoverText && !g.pictureVisible)
+        return false;
+    return g.controllerControlled;
+}
+
+// In a picture 100 by 140, a label at y 120 pressed at (30, 25) gives (31, 145). As 145 is past
+// the height, the grab becomes the centre, (50, 70).
+QPointF hoverTextGrab(const CardGrab& g)
+{
+    const QPointF p(g.pointer);
+    const QPointF grab(p.x() + 1, g.labelPos.y() + p.y());
+    // Over the part of the text that hangs outside the picture: the picture's centre.
+    if (grab.x() > g.picture.width() || grab.y() >= g.picture.height())
+        return QPointF(g.picture.width() / 2.0, g.picture.height() / 2.0);
+    return grab;
+}
+
+} // namespace
 
 QString modifierNumber(Qt::KeyboardModifiers mods)
 {
@@ -23,42 +63,25 @@
 
 std::optional<DragSession> startCardDrag(const CardGrab& g)
 {
-    DragSession s;
-    s.kind = g.kind;
-    s.index = g.number;
-    s.mods = modifierNumber(g.mods);
+    if (!mayDragCard(g))
+        return std::nullopt;
+    DragSession s = newSession(g.kind, g.number, g.mods);
     const QPointF p(g.pointer);
     const QPointF label(g.labelPos);
     switch (g.kind) {
     case DragKind::PlayCard:
     case DragKind::TappedCard:
-        if (!g.controllerControlled)
-            return std::nullopt;
         s.grab = p;
         break;
     case DragKind::CaptionLabel:
-        if (!g.controllerControlled)
-            return std::nullopt;
         // Only the label's vertical place is added; the horizontal part stays relative to the
         // label.
         s.grab = QPointF(p.x(), label.y() + p.y());
         break;
-    case DragKind::HoverText: {
-        if (!g.controllerControlled || !g.pictureVisible)
-            return std::nullopt;
-        // In a picture 100 by 140, a label at y 120 pressed at (30, 25) gives (31, 145). As 145 is
-        // past the height, the grab becomes the centre, (50, 70).
-        s.grab = QPointF(p.x() + 1, label.y() + p.y());
-        // Over the part of the text that hangs outside the picture: the picture's centre.
-        if (s.grab.x() > g.picture.width() || s.grab.y() >= g.picture.height())
-            s.grab = QPointF(g.picture.width() / 2.0, g.picture.height() / 2.0);
+    case DragKind::HoverText:
+        s.grab = hoverTextGrab(g);
         break;
-    }
     case DragKind::TappedLabel:
-        // This label goes by control of the owner's seat, where the other card sources go by the
-        // controller's.
-        if (!g.ownerControlled)
-            return std::nullopt;
         s.grab = label + p;
         break;
     default:
@@ -72,11 +95,8 @@
 {
     if (!controlled || count < 1)
         return std::nullopt;
-    DragSession s;
-    s.kind = DragKind::Pile;
-    s.index = seat;
+    DragSession s = newSession(DragKind::Pile, seat, mods);
     s.zoneWord = zoneWord;
-    s.mods = modifierNumber(mods);
     s.grab = QPointF(pointer);
     return s;
 }
@@ -89,10 +109,7 @@
     // The row is checked against the count because the drop turns it into a position in the hand.
     if (count < 1 || selectedRow < 0 || selectedRow >= count)
         return std::nullopt;
-    DragSession s;
-    s.kind = DragKind::Hand;
-    s.index = seat;
-    s.mods = modifierNumber(mods);
+    DragSession s = newSession(DragKind::Hand, seat, mods);
     s.handRow = selectedRow;
     return s;
 }
@@ -101,10 +118,7 @@
 {
     if (!controlled)
         return std::nullopt;
-    DragSession s;
-    s.kind = DragKind::SeatArea;
-    s.index = seat;
-    s.mods = modifierNumber(mods);
+    DragSession s = newSession(DragKind::SeatArea, seat, mods);
     s.grab = grabTwips;
     return s;
 }
